ParseOrShowError turns a text straight into a tree, or reports the failure to the user in a message box. The parser tests check only the parse and the error texts separately, so a wrong message, a second box or a leftover tree in that combined call would go unnoticed. Please cover it for the valid and the faulty expressions the suite already lists, for a parse that runs out of memory, and for a caller that passes a tree it already holds. A valid text should show no box, and a faulty one exactly its own message.

The fixture reaches the parser through two helpers. As the opening comment says, Parse and Failure both call ParseExpression, one with a bare code and one with a ParseError. Neither touches ParseOrShowError, which fills an OwnedParseTree and, when the text does not parse, returns FALSE after a message box and leaves the tree null. A mistake in that step, such as the text of the wrong code or a box on success, passes every check that goes through Parse and Failure.

I want the new checks to read like the existing ones, where a case compares one line of text. So I add a third helper, Shown, beside Parse and Failure. It clears the captures, calls ParseOrShowError and returns the prefix form of the tree on success or the word "box" on failure. It then appends ": " and the text of each captured message box. Because the boxes are part of the string, a box on success, a missing box and a second box each give a result that differs from the expected one, without a separate count. Like Parse, Shown also expects a tree exactly when the call reports success.

The expected string for a failure comes from a small companion, Box, which takes a ParseCode and loads the text with id 10002 plus the code. The message ids run in the same order as the codes, so PARSE_ERROR_BRACKET, which is 10, has text 10012, and PARSE_ERROR_MEMORY, which is 8, has text 10010. The alternative is an id column in the table of faulty expressions, but that would repeat in each row what the error column already determines.

For the inputs I reuse the two existing tables instead of writing a third. The loop over the valid expressions has a single statement today. It becomes a braced loop that runs both Parse and Shown against the same expected tree. The loop over the faulty expressions gains one comparison of Shown with Box for the row's code. Any row added to either table later is then checked through both entry points without further work.

Take "a % b & c" from the valid table. Today only Parse sees it, and the expected result is "(% a (& b c))". With the new line Shown has to return that same string, which also means that no box appeared. Now take "a)", whose closing bracket has no partner. Parse turns it into "error 10" and Failure into "error 10 at 1", and neither says anything about what a user would see. Shown has to return "box: " followed by text 10012.

Running out of memory needs more care, because the allocation failure is armed before the call. The reduction test already fails the sixth allocation for "!a & b" and expects "error 8 at 3" from Failure. I arm the same failure for Shown. However, the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and Box loads a string, which may itself allocate. If Box ran first, it could use up the failure or shift the count. So I compute the expected text before arming, store the result of Shown in a variable, switch the failure off and only then compare.

Shown always starts with an empty OwnedParseTree, so it cannot tell what happens to a tree the caller already holds. That gets a test of its own. It parses "a & b", notes the number of live allocations, and parses "c | d" into the same owner. Both trees have three nodes with contents of the same length, so the live count stays equal only if the first tree is freed. I compare counts at this point, before any box has been shown, because I do not want the check to depend on how the host stores captured boxes.

The same test then passes "a)" while the owner still holds the tree of "c | d". The result has to be FALSE with a null tree, and the only box has to be text 10012. Without this step, an implementation that leaves the old tree in place on failure would look fine, and a caller could go on matching objects against the previous expression. Finally, "!a" is parsed with PARSENODE_CLASS_PLAIN. This shows that the owner is usable again after a failure and that the requested class reaches the nodes. The box list must still hold a single entry afterwards.

I leave Parse and Failure as they are. Routing Parse through ParseOrShowError would lose the numeric code, which the existing comparisons depend on, and Failure needs the position, which ParseOrShowError does not hand back. A separate helper keeps those checks intact and lets a failing line point to the function at fault.

The opening comment lists the helpers and what each one calls, so it has to mention Shown as well. Its remark that cases turn an allocation failure off again stays, and the new memory check follows it. The headers already included declare everything I call, so the includes do not change. What I rely on from the parser is its documented contract, one message box per failed text and none for a valid one, and these checks now pin that down.

@@ -4,8 +4,8 @@
  * messages, running out of memory, and the operator limit. Prefix turns a tree into a bracketed
  * prefix string, so each case compares a single line of text. Parse and Failure call
  * ParseExpression with the two kinds of error output it takes: a bare code, or a ParseError that
- * also holds a position. Cases that fail an allocation turn the failure off again themselves, and
- * tear-down does so once more.
+ * also holds a position; Shown calls ParseOrShowError and reads back its message box. Cases that
+ * fail an allocation turn the failure off again themselves, and tear-down does so once more.
  */
 #include "foundation/Parser.h"
 
@@ -63,6 +63,23 @@
 
   // Loads the text of a message by its id.
   static std::string Text(LONG id) { return headless::Utf8(GeLoadString(id)); }
+
+  // What ParseOrShowError gives: the tree's prefix form, or "box" when it gives none; then ": " and
+  // the text of every message box it showed, so a box too many or too few changes the result.
+  static std::string Shown(const std::string& utf8, LONG nodeClass = PARSENODE_CLASS_NSID) {
+    headless::ClearCaptures();
+    OwnedParseTree tree;
+    const Bool parsed = ParseOrShowError(host::FromUtf8(utf8), nodeClass, &tree);
+    // A tree must come back exactly when the call says so.
+    EXPECT_EQ(!tree, !parsed) << utf8;
+    std::string result = parsed ? Prefix(tree.Get()) : "box";
+    for (const std::string& text : headless::MessageBoxText()) result += ": " + text;
+    return result;
+  }
+
+  // What Shown gives for a parse that ends with code: the ids of the texts follow the codes, from
+  // 10002 for PARSE_OK on.
+  static std::string Box(ParseCode code) { return "box: " + Text(10002 + code); }
 };
 
 TEST_F(ParserTest, OperatorsGroupByPrecedenceAndFromTheLeft) {
@@ -98,7 +115,10 @@
       {"a % b & c", "(% a (& b c))"},
       {"a & b % c | d", "(% (& a b) (| c d))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+    EXPECT_EQ(Shown(c.text), c.tree) << c.text;
+  }
 }
 
 // The position is where the faulty token begins, or the text's end when
@@ -142,6 +162,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text), "error " + std::to_string(c.error)) << c.text;
     EXPECT_EQ(Failure(c.text), "error " + std::to_string(c.error) + " at " + std::to_string(c.position)) << c.text;
+    EXPECT_EQ(Shown(c.text), Box(c.error)) << c.text;
   }
   // A valid expression leaves no error to show.
   EXPECT_EQ(Failure("a & b"), "no error");
@@ -285,6 +306,34 @@
   host::FailNthAllocation(6);
   // The position is 3, the "&" whose arrival makes the parser reduce "!a".
   EXPECT_EQ(Failure("!a & b"), "error 8 at 3") << "at the operator whose arrival reduces";
+  // The expected text is loaded before the failure is armed, so that loading it cannot use it up.
+  const std::string outOfMemory = Box(PARSE_ERROR_MEMORY);
+  host::FailNthAllocation(6);
+  const std::string shown = Shown("!a & b");
+  host::FailNthAllocation(0);
+  EXPECT_EQ(shown, outOfMemory);
+}
+
+// The owner handed in may still hold the tree of an earlier text.
+TEST_F(ParserTest, ParseOrShowErrorReplacesTheTreeItIsGiven) {
+  OwnedParseTree tree;
+  ASSERT_TRUE(ParseOrShowError("a & b", PARSENODE_CLASS_NSID, &tree));
+  const int64_t live = host::LiveAllocations();
+  ASSERT_TRUE(ParseOrShowError("c | d", PARSENODE_CLASS_NSID, &tree));
+  EXPECT_EQ(Prefix(tree.Get()), "(| c d)");
+  // Both trees are of the same size, so an equal count shows that the first one was freed.
+  EXPECT_EQ(host::LiveAllocations(), live);
+  EXPECT_TRUE(headless::MessageBoxText().empty());
+
+  // A faulty text leaves no tree behind, not even the earlier one.
+  EXPECT_FALSE(ParseOrShowError("a)", PARSENODE_CLASS_NSID, &tree));
+  EXPECT_EQ(tree.Get(), nullptr);
+  EXPECT_EQ(headless::MessageBoxText(), std::vector<std::string>{Text(10012)});
+
+  // The owner takes a tree again after a failure, here one of the other class.
+  ASSERT_TRUE(ParseOrShowError("!a", PARSENODE_CLASS_PLAIN, &tree));
+  EXPECT_EQ(headless::Utf8(tree->ToString()), "ParseNode: Type=MonadicOp, Class=0, Contents=!");
+  EXPECT_EQ(headless::MessageBoxText().size(), 1u) << "no box for the valid text";
 }
 
 TEST_F(ParserTest, TooManyOperatorsAreRefusedBeforeTheyNestTooDeeply) {
